Saving a setting reads the whole settings file, changes one part and writes the whole file back. Nothing stops a second running copy of the program from saving between that read and that write, and its change is then silently lost. Saves to the same file should take turns, whether they set a key, erase a section or replace a section's text, so that changes to different keys both survive. A save must not hang behind a stuck one: after about a second it goes ahead as it does today, and likewise where the system cannot arrange turns. Reading stays free of waiting.

The three operations that change the file, `WriteString`, `EraseSection` and `WriteSectionText`, share one shape. Each calls `Load(fileName_, true)` to get the whole file as a string, works out a range to replace, builds the complete new contents in `out` and passes that to `Store`. Nothing connects the `Load` to the `Store`. Whatever another process writes to the file between the two is not in `bytes`, so it is not in `out` either, and `Store` puts the older state back.

A small example shows the loss. The file holds `[Mail]` and `A=1`. One copy of the program sets `A` to `2` while another sets `B` to `3`, and both load before either stores. The first stores `[Mail]`, `A=2`. The second, still working from `A=1`, stores `[Mail]`, `A=1`, `B=3`. No error is raised, and the first person's change is gone although the two touched different keys.

This can happen in ordinary use. The login window saves `POP3User` and the main window saves `POP3`, so two copies started side by side write the same file at moments that nobody coordinates. The class also documents that the new contents go to `<path>.tmp` before the rename, so two simultaneous writers share that temporary name too, and one can get in the way of the other.

The cause is the missing exclusion over the whole read-change-write sequence. Guarding only the store would not help, because the stale copy is taken earlier, at the load. The exclusion therefore has to begin before `Load` and end after `Store`. It also has to work between processes, which rules out a mutex inside the program.

I use `flock` for this. The obvious thing to lock is the settings file itself, but a write renames a new file over it, so a lock on the old file would guard something that no longer has the name. A waiter would then own the lock on a file that has been replaced. The folder keeps its identity across the rename, so I open the folder and lock that.

A separate lock file beside the settings would also work, but it would leave one more file in the person's folder, and its creation and clean-up would need rules of their own. An exclusive lock on the folder leaves nothing behind. If a process dies in the middle of a write, the kernel closes its descriptor and the lock goes with it, so there is no stale lock to detect.

The folder has to be the one where the replacement happens. A settings path can be a symbolic link, and the class promises to replace the file at the end of the chain. I therefore take the folder from `ReplacedPath(path)` and not from the path as given. Two copies that reach one file through different links then wait for each other. A path without a slash means the current folder, so `.` is opened in that case.

`flock` has no timeout of its own, and these writes probably run on the window's thread, where an endless wait would freeze the program. I try with `LOCK_NB`, sleep 10 milliseconds after a refusal, and stop trying once `kMaxTurnWait`, 1000 milliseconds, has passed. A write normally holds its turn only briefly, so a full second means that the holder is stuck or very slow.

What to do after that second is the real choice. Raising an exception would be strict, but any program may lock a folder for its own reasons, and refusing to save because of that would be a failure that people do not have today. I let the write go ahead instead. The worst case is then the present behaviour after a delay, and the same holds when `ReplacedPath` gives nothing, when the folder cannot be opened, or when the file system does not support the lock. In those cases `Load` and `Store` still decide whether there is an error to report.

To keep the sequence in one piece I add a small class, `FileEdit`. It takes the turn, then loads the file, and its `Replace` method builds the new contents and stores them. The member order matters: `turn_` is declared before `bytes_`, so the lock is requested before the file is read. If `Load` throws, the already constructed `turn_` is destroyed and the folder is released. The alternative, a separate lock object at the top of each of the three functions, would leave it to the next author to remember the right order.

`Replace` also takes over the code that joins the text before the range, the new text and the text after it, which the two writing functions repeat today. Erasing a section is the same operation with an empty replacement from `span->header.begin` to `span->end`, so all three functions end in one call. The bytes produced for a given file and change are the same as before.

With the new code the example ends differently. The second copy finds the folder locked and waits. The first stores `A=2` and its `FileEdit` is destroyed, which closes the descriptor. The second then loads `[Mail]`, `A=2` and stores `[Mail]`, `A=2`, `B=3`. If both set the same key, the later one still wins, which is what a person would expect. Reading takes no turn, because the rename already gives a reader either the old file or the new one.

Two side effects are worth accepting knowingly. Different settings files in one folder also wait for each other, though only for the length of a write. `EraseSection` takes its turn even when the section turns out to be missing, because it has to read the file to find out. In `WriteString` and `WriteSectionText` the checks that reject line breaks or section headers still come first, so a refused value never waits.

A test can hold an exclusive `flock` on the temporary folder, start `WriteString` on another thread, put a different key into the file directly and then release the lock well within the second; both keys must be there afterwards. A second test keeps the lock and checks that the write still finishes and stores its value. A third does the first one through a symbolic link whose target lies in another folder, with the lock on the target's folder. It is also worth checking that the folder holds no extra file after a write.

@@ -3,10 +3,13 @@
 #include "common/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -276,6 +279,87 @@
     }
 }
 
+// How long a write waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kMaxTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// One writer's turn at the settings file, among all the running copies of the program: an
+// exclusive lock on the folder the file is replaced in. The file itself cannot carry the lock,
+// since every write puts another file in its place; the folder stays, and needs no lock file
+// beside the settings. The system ends the turn of a process that dies.
+//
+// The turn is a courtesy, not a condition: when it does not come within kMaxTurnWait (a stuck
+// copy, another program's lock), or the folder cannot be opened or locked, the write goes ahead
+// without it, and reading or storing the file reports what is wrong, if anything is.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) {
+        // Where the links end, so that two paths to one file wait for each other.
+        const std::optional<std::string> replaced = ReplacedPath(path);
+        if (!replaced) {
+            return;
+        }
+        const std::size_t slash = replaced->rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : replaced->substr(0, slash + 1);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kMaxTurnWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    // Closing the folder ends the turn.
+    ~WriteTurn() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+// One change to the file, from reading it to storing it. The turn is taken before the file is
+// read and kept until the change is over, so that a change another copy makes meanwhile is not
+// overwritten by what the file held before it.
+class FileEdit {
+public:
+    explicit FileEdit(const std::string& path)
+        : path_(path), turn_(path), bytes_(Load(path, true).value_or(std::string())) {}
+
+    // The file as it was read; empty when it does not exist.
+    const std::string& Bytes() const noexcept { return bytes_; }
+
+    // Stores the file with its bytes from `from` up to `to` replaced by the text.
+    void Replace(std::size_t from, std::size_t to, std::string_view text) const {
+        const std::string_view view = bytes_;
+        std::string out;
+        out.reserve(bytes_.size() - (to - from) + text.size());
+        out.append(view.substr(0, from));
+        out.append(text);
+        out.append(view.substr(to));
+        Store(path_, out);
+    }
+
+private:
+    std::string path_;
+    WriteTurn turn_; // before bytes_: the turn comes first, then the reading
+    std::string bytes_;
+};
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -308,7 +392,8 @@
         throw Exception("Unable to write to " + fileName_ + ": the value of " + std::string(key) +
                         " holds a line break");
     }
-    const std::string bytes = Load(fileName_, true).value_or(std::string());
+    const FileEdit edit(fileName_);
+    const std::string& bytes = edit.Bytes();
     const std::string_view view = bytes;
     // New lines follow the file's own line ends.
     const std::string_view eol = view.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -351,12 +436,7 @@
         text += eol;
     }
 
-    std::string out;
-    out.reserve(bytes.size() - (to - from) + text.size());
-    out.append(view.substr(0, from));
-    out += text;
-    out.append(view.substr(to));
-    Store(fileName_, out);
+    edit.Replace(from, to, text);
 }
 
 std::vector<IniSection> IniFile::ReadSections(std::string_view prefix, std::size_t most) const {
@@ -400,16 +480,12 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const std::string bytes = Load(fileName_, true).value_or(std::string());
-    const std::optional<SectionSpan> span = FindSection(bytes, section);
+    const FileEdit edit(fileName_);
+    const std::optional<SectionSpan> span = FindSection(edit.Bytes(), section);
     if (!span) {
         return;
     }
-    std::string out;
-    out.reserve(bytes.size() - (span->end - span->header.begin));
-    out.append(bytes, 0, span->header.begin);
-    out.append(bytes, span->end, std::string::npos);
-    Store(fileName_, out);
+    edit.Replace(span->header.begin, span->end, std::string_view());
 }
 
 std::string IniFile::ReadSectionText(std::string_view section) const {
@@ -448,7 +524,8 @@
                             " starts a section");
         }
     }
-    const std::string bytes = Load(fileName_, true).value_or(std::string());
+    const FileEdit edit(fileName_);
+    const std::string& bytes = edit.Bytes();
     const std::string_view view = bytes;
     const std::string_view eol = view.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string body;
@@ -476,12 +553,7 @@
         replacement += eol;
         replacement += body;
     }
-    std::string out;
-    out.reserve(bytes.size() - (to - from) + replacement.size());
-    out.append(view.substr(0, from));
-    out += replacement;
-    out.append(view.substr(to));
-    Store(fileName_, out);
+    edit.Replace(from, to, replacement);
 }
 
 } // namespace brisvel
